When MoveFile has to copy across file systems, the moved file gets the time of the copy as its modification time, whereas a rename would keep the old one. The source is also removed before the copy is known to be on disk, so a power failure can lose the file. Please keep access and modification times where the target file system can store them, and make the new file and name durable before the source goes. If the copy cannot be synced, the move should fail and leave the source. Syncs interrupted by a signal should be retried, including in WriteFileAtomically.

MoveFile has a fallback for EXDEV: copyToNew writes the bytes into a new file, and then the source is unlinked. The bytes arrive correctly, but, permission bits and ownership aside, the result differs from a rename in two ways. The new file carries its own timestamps, and nothing forces its data to disk before the only other copy is deleted.

The second difference is the serious one. The copy ends with out.Close(to), and a successful close says nothing about whether the kernel has written the pages out. MoveFile then unlinks `from` at once. The two names live on different file systems, so there is no ordering between the removal on one and the data on the other. A power failure shortly afterwards can leave the source gone and the target empty or absent. WriteFileAtomically already syncs its temporary file before it goes on, so the same care belongs here.

The timestamps matter because the session handler moves files into a trash folder with MoveFile, and the modification time is probably the most useful fact about when such a file was last active. Take a source last modified at 10:00 on 1 March and moved to another file system at 15:00 on 1 June. Under the present lines the target's modification time is about 15:00 on 1 June, because that is when its bytes are written. With the change it is 10:00 on 1 March, as it would be after a rename.

I read the times with fstat on the open source descriptor, before the first read, because reading may itself advance the access time. They are applied with futimens after the copy loop, since any later write would set the modification time again. They also go on before the sync, so that the sync covers them too. Both entries start as UTIME_OMIT, so if fstat fails, futimens leaves the target's times alone instead of setting them to the epoch.

A failure of futimens is ignored on purpose. Some file systems cannot store these times, and a move that works today should not start failing over metadata. A failed sync is different, because removing the source after it would risk the contents. That error therefore returns from the same lambda as the close error, whose comment already says that the partial copy is removed in that case. MoveFile passes the error on before it reaches the removal of the source.

Syncing the file alone is not enough, because its directory entry also has to reach the disk. I therefore sync the target's folder before unlinking the source, and the source's folder afterwards, so that a crash is unlikely to bring the old name back beside the new one. syncFolder already does this job and deliberately reports no failure, and I keep it that way. Its comment speaks only of a rename, so it has to be widened to created and removed names.

The fallback with link and unlink has the same shape: a second name appears, then the first is removed. Both branches can share one helper, dropSource, which syncs, unlinks and syncs again. When the unlink fails, the file still stays under both names and the error still reads "remove " followed by the source path. I leave the successful renameat2 branch alone, because it is a single step in which the file always has a name, and folder syncs there would slow the common case for little gain.

The sync in WriteFileAtomically calls fsync once and treats EINTR as a failure, while the header promises that every call retries on EINTR. Rather than add a second sync with the same weakness, I put the retry into a small syncFile helper and use it for the copy, the temporary file and the folders. For a target notes.json, an interrupted fsync today makes the write fail with an error starting "sync notes.json.tmp". With the helper the call is repeated and the write carries on. Any other errno still gives an error with that same prefix.

The cost is that a move across file systems now waits for the disk, which can be noticeable for a large file. That seems right for an operation that deletes its input. I considered copying the permission bits as well, but the header states that the new file gets 0666 less the umask, so that contract stays as it is.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should give the source an old modification time, move it, and check that the result is true, the bytes match, the source is gone and the time is kept. Comparing whole seconds is safer, since a target may store coarser times. A second case should check that an existing target still gives false with both files unchanged. Crash durability cannot reasonably be pinned down in a unit test, so the order of sync and unlink has to be checked by review.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for whole-file work. openRetrying adds close-on-exec and retries EINTR,
  * and UniqueFd closes descriptors when it goes out of scope. WriteFileAtomically composes
  * MakeDirs, a synced temporary write, a rename and syncFolder. MoveFile tries a no-replace rename,
- * then a link and unlink, then copyToNew across file systems.
+ * then a link and unlink, then copyToNew across file systems. The last two make the new name
+ * durable before dropSource removes the old one.
  */
 #include "base/file.h"
 
@@ -40,19 +41,48 @@
   return path.substr(0, slash);
 }
 
-// Makes a rename inside the folder durable; a failure changes nothing that a
-// reader could see, so it is not reported.
+// fsync(2), retried on EINTR; `what` names the file in the error.
+Status syncFile(int fd, const std::string& what) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Error::FromErrno("sync " + what, errno);
+  return Ok();
+}
+
+// Makes a name created, renamed or removed in the folder durable; a failure
+// changes nothing that a reader could see, so it is not reported.
 void syncFolder(const std::string& dir) {
   // An empty folder, from a bare file name, means the current folder.
   auto fd = OpenFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
-  if (fd) (void)::fsync(fd->get());
-}
-
-// Copies `from` into the new file `to` (0666 less the umask): true when
-// copied, false when `to` already existed. A failed copy leaves no file.
+  if (fd) (void)syncFile(fd->get(), dir);
+}
+
+// Ends a move whose file already stands under `to` as well: removes `from`.
+// When the unlink fails, the file stays under both names and the error is
+// returned.
+Result<bool> dropSource(const std::string& from, const std::string& to) {
+  // The new name goes to disk before the old one is removed, so that a crash does not lose both.
+  syncFolder(folderOf(to));
+  if (::unlink(from.c_str()) != 0) return Error::FromErrno("remove " + from, errno);
+  syncFolder(folderOf(from));
+  return true;
+}
+
+// Copies `from` into the new file `to` (0666 less the umask) with its access
+// and modification times, and syncs it: true when copied, false when `to`
+// already existed. A failed copy leaves no file.
 Result<bool> copyToNew(const std::string& from, const std::string& to) {
   auto in = OpenFile(from, O_RDONLY);
   if (!in) return in.error();
+  // Taken before the first read, which may change the access time. UTIME_OMIT leaves a time alone.
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  struct stat src;
+  if (::fstat(in->get(), &src) == 0) {
+    times[0] = src.st_atim;
+    times[1] = src.st_mtim;
+  }
   // O_EXCL makes creating `to` and checking that it does not exist one step, so an existing file
   // is reported as false and never overwritten.
   int fd = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -72,6 +102,11 @@
       }
       if (Status s = WriteAll(out.get(), {buf, static_cast<std::size_t>(n)}, to); !s) return s;
     }
+    // The times are set after the last write, which would change them again. A file system that
+    // cannot store them still gets the file, so a failure is ignored.
+    (void)::futimens(out.get(), times);
+    // The caller removes the source next, so the copy has to be on disk by then.
+    if (Status s = syncFile(out.get(), to); !s) return s;
     // Close runs inside the lambda, so a late close error also removes the partial copy.
     return out.Close(to);
   }();
@@ -172,7 +207,7 @@
     if (!fd) return fd.error();
     if (Status s = WriteAll(fd->get(), bytes, tmp); !s) return s;
     // Syncing before the rename keeps the new name from pointing at unwritten data after a crash.
-    if (::fsync(fd->get()) != 0) return Error::FromErrno("sync " + tmp, errno);
+    if (Status s = syncFile(fd->get(), tmp); !s) return s;
     if (Status s = fd->Close(tmp); !s) return s;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
       return Error::FromErrno("rename " + tmp + " to " + path, errno);
@@ -194,11 +229,7 @@
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the no-replace rename: a second link fails on
     // an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      // When the unlink fails, the file stays under both names and the error is returned.
-      if (::unlink(from.c_str()) != 0) return Error::FromErrno("remove " + from, errno);
-      return true;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return dropSource(from, to);
     if (errno == EEXIST) return false;
   }
   // errno here comes from the last failed call; only a cross-device failure goes on to copy.
@@ -206,8 +237,7 @@
   auto copied = copyToNew(from, to);
   // A false result or an error from the copy is passed on, and the source is left untouched.
   if (!copied || !*copied) return copied;
-  if (::unlink(from.c_str()) != 0) return Error::FromErrno("remove " + from, errno);
-  return true;
+  return dropSource(from, to);
 }
 
 }  // namespace base
